When a host answer leaves out a key, the hosts section treats the missing value as a real one. Two records that both lack a key are joined, so a NIC, a VMkernel adapter or a LUN can show a switch, port group, service or datastore that is not its own. A missing reference should lead to no match. An empty uplink entry should not be listed, and an uplink whose NIC has no device name should appear under its key. A Fibre Channel or FCoE adapter with a missing or zero port WWN should show none, because the row of zeros looks like a real identifier.

The hosts section rebuilds relations that the server sends as keys: an uplink names a physical NIC, a VMkernel adapter names a distributed port group, and a multipath entry names a LUN. Each of these is a lookup in an unordered_map with the result of str(). For an absent node str() returns the empty string, and nothing in these lookups distinguishes that from a key the server actually sent.

The trouble starts when both sides lack the key. In multipaths() the map is filled with canonical[str(l, "key")] = str(l, "canonicalName"), so a scsiLun without a key is stored under "". A multipath entry without a lun element then asks for "" and finds it. The two records have nothing in common except a missing field, yet the result is a row that ties real path states to a datastore.

Here is that case with values. Take a scsiLun with canonicalName "naa.600a" and no key, a multipath lun entry with no lun child, and a lunDS that maps "naa.600a" to "ds1". Today canonical.find("") succeeds, lunDS.find("naa.600a") succeeds, and the output holds an entry with Datastore "ds1" and LUN "naa.600a". With the new lines the first lookup yields a null pointer and the entry is skipped. If both sides carry the same non-empty key, the entry comes out with the same Datastore and LUN as before.

The same reading of an absent value affects Fibre Channel and FCoE adapters in a different form. num() gives 0 when portWorldWideName is absent, and wwn(0) formats that as "00:00:00:00:00:00:00:00". That text has the shape of a genuine identifier, so two adapters without a number appear to share one. I want WWN left empty there. For 0x2000002590ab12cd the result remains "20:00:00:25:90:ab:12:cd", since wwn() still does the formatting.

I test the number against zero rather than testing whether the element exists. An element that is present but holds 0 would otherwise still print the row of zeros, and zero does not identify a port any better than an absent element does. The iSCSI and SAS branches copy text, so an absent value already gives an empty WWN there. They only gain braces, because the first branch now needs a block of its own.

For the lookups I considered leaving entries with an empty key out of each map as it is filled. That covers only maps built in this code. dvpgName and lunDS belong to the collector and are filled by other converters, so a guard at fill time would have to be repeated elsewhere and could be forgotten. Refusing an empty key at the moment of lookup works whatever the map contains, and it puts the rule in one place.

That is the purpose of findRef(): it returns a pointer to the value, or nullptr when the key is empty or unknown. It is a template on the value type because services holds a vector of labels while the other maps hold strings. The pointer refers to the value inside the map, so passing a temporary from str() as the key is safe. Each map outlives the use of the pointer, and no map is modified between the lookup and the copy.

Uplinks need slightly more than the lookup. Today an unmatched key is listed raw so that the count of uplinks stays right, and I keep that. An empty pnic element has no key to list, however, and now it ends up as an empty string or as the device of some NIC without a key. I skip it, because it names no uplink and counting it would make the number wrong.

A related case is an uplink key that does match, but whose physical NIC has no device name. The current expression takes it->second whenever the key is found, so the list gets an empty string although the key is known. The new condition also requires a non-empty device and otherwise falls back to the key. For a key "pnic-1" whose stored device is "", the uplink changes from "" to "pnic-1"; if the stored device is "vmnic1", it remains "vmnic1".

For the VMkernel adapters the change is only in what counts as a match. A distributed port without a portgroupKey leaves PortGroup empty even if dvpgName happens to hold an entry under "". An adapter without a device name no longer picks up the services recorded for a candidate that also lacks one. A physical NIC without a key likewise keeps its default Switch, which agrees with the comment directly above that line.

Callers have nothing to adapt to. The signatures of hbas() and multipaths() stay as they are, and the record fields keep their types. An existing decoder test already expects an empty PortGroup when the collector knows no distributed port groups, and an unknown key still gives exactly that. The visible differences are confined to records with absent or empty identifiers, plus adapters that report a port number of zero.

Tests should pin down both sides of each rule. For multipaths(), one entry with matching keys should survive, while a keyless entry beside a keyless scsiLun should vanish; a scsiLun with an empty canonicalName should not match an empty name in lunDS either. For hbas(), I would check an absent number, a zero and a real one. For the host itself, a switch with an empty uplink element, a known key without a device name and an unknown key should give two uplinks, both shown by their keys.

@@ -65,6 +65,17 @@
   return it != labels.end() ? it->second : t;
 }
 
+// Follows a reference from one part of the answer to another: the value stored under key, or
+// nullptr when there is none. str() reads an absent element as "", so an empty key is a reference
+// that was never sent. It matches nothing, not even an entry that was stored without a key;
+// otherwise two incomplete records would be joined only because both lack the same field.
+template <class V>
+const V* findRef(const std::unordered_map<std::string, V>& m, const std::string& key) {
+  if (key.empty()) return nullptr;
+  auto it = m.find(key);
+  return it != m.end() ? &it->second : nullptr;
+}
+
 // The property values of one host, with the network and storage trees
 // rebuilt from their sub-paths.
 struct HostProps {
@@ -94,10 +105,13 @@
     v.Ports = num(sw, "numPorts");
     v.MTU = num(sw, "mtu");
     for (auto k : children(sw, "pnic")) {
-      auto it = nicName.find(str(k));
-      // An uplink key without a matching pnic is listed as the raw key, so the number of uplinks
-      // stays right.
-      v.Uplinks.push_back(it != nicName.end() ? it->second : str(k));
+      std::string key = str(k);
+      // An empty element names no NIC, so it does not count as an uplink.
+      if (key.empty()) continue;
+      const std::string* device = findRef(nicName, key);
+      // An uplink key without a matching pnic, or with one that has no device name, is listed as
+      // the raw key, so the number of uplinks stays right.
+      v.Uplinks.push_back(device && !device->empty() ? *device : key);
     }
     pugi::xml_node sec = xml::path(sw, "spec.policy.security");
     v.Promiscuous = flag(sec, "allowPromiscuous");
@@ -113,7 +127,7 @@
     nic.Driver = str(p, "driver");
     nic.MAC = str(p, "mac");
     // A NIC that no switch claims keeps its default Switch value.
-    if (auto it = owner.find(str(p, "key")); it != owner.end()) nic.Switch = it->second;
+    if (const std::string* sw = findRef(owner, str(p, "key"))) nic.Switch = *sw;
     // The API leaves linkSpeed out when the link is down; speed and duplex then keep their
     // defaults.
     if (pugi::xml_node ls = child(p, "linkSpeed")) {
@@ -168,7 +182,7 @@
     // are converted; an unknown key leaves PortGroup empty.
     if (k.PortGroup.empty()) {
       if (pugi::xml_node dvp = xml::path(v, "spec.distributedVirtualPort")) {
-        if (auto it = dvpgName.find(str(dvp, "portgroupKey")); it != dvpgName.end()) k.PortGroup = it->second;
+        if (const std::string* name = findRef(dvpgName, str(dvp, "portgroupKey"))) k.PortGroup = *name;
       }
     }
     k.MAC = str(v, "spec.mac");
@@ -177,7 +191,8 @@
       k.IP = str(ip, "ipAddress");
       k.Netmask = str(ip, "subnetMask");
     }
-    if (auto it = services.find(k.Device); it != services.end()) k.Services = it->second;
+    // An adapter without a device name gets no services, even if a candidate lacks its device too.
+    if (const std::vector<std::string>* labels = findRef(services, k.Device)) k.Services = *labels;
     h.VMKernels.push_back(std::move(k));
   }
   h.VMKernels.markFilled();
@@ -224,12 +239,15 @@
     h.Type = t != types.end() ? t->second : "Other";
     // The identifier differs by class: Fibre Channel and FCoE give a number that wwn() formats,
     // while iSCSI and SAS give text that is used as it is. Other classes leave WWN at its default.
-    if (cls == "HostFibreChannelHba" || cls == "HostFibreChannelOverEthernetHba")
-      h.WWN = wwn(num(a, "portWorldWideName"));
-    else if (cls == "HostInternetScsiHba")
+    if (cls == "HostFibreChannelHba" || cls == "HostFibreChannelOverEthernetHba") {
+      // An absent number reads as zero, and zero identifies no port. WWN then stays empty, because
+      // "00:00:00:00:00:00:00:00" would look like a real name shared by several adapters.
+      if (int64_t port = num(a, "portWorldWideName"); port != 0) h.WWN = wwn(port);
+    } else if (cls == "HostInternetScsiHba") {
       h.WWN = str(a, "iScsiName");
-    else if (cls == "HostSerialAttachedHba")
+    } else if (cls == "HostSerialAttachedHba") {
       h.WWN = str(a, "nodeWorldWideName");
+    }
     out.push_back(std::move(h));
   }
   return out;
@@ -247,13 +265,15 @@
   std::unordered_map<std::string, std::string> canonical;
   for (auto l : children(storage, "scsiLun")) canonical[str(l, "key")] = str(l, "canonicalName");
   for (auto u : children(mp, "lun")) {
-    auto cn = canonical.find(str(u, "lun"));
-    if (cn == canonical.end()) continue;
-    auto ds = lunDS.find(cn->second);
-    if (ds == lunDS.end()) continue;
+    // An entry without a lun key stops at the first step, and one whose scsiLun has no canonical
+    // name stops at the second, since findRef() gives nothing for an empty key.
+    const std::string* name = findRef(canonical, str(u, "lun"));
+    if (!name) continue;
+    const std::string* ds = findRef(lunDS, *name);
+    if (!ds) continue;
     inventory::Multipath m;
-    m.Datastore = ds->second;
-    m.LUN = cn->second;
+    m.Datastore = *ds;
+    m.LUN = *name;
     m.Policy = str(u, "policy.policy");
     // Paths counts every path, whatever its state. States active, active, standby and dead give
     // Paths 4, Active 2 and Dead 1.
